Without a usable pool, plain allocations start wherever the C heap happens to put them, usually on a 16-byte boundary. Image and tensor code that wants to process these buffers with aligned vector loads cannot rely on that. Heap blocks from the allocator should start on a 64-byte boundary, whatever their size, and still be released as they are today. A negative size stays refused with its error line.

When `malloc(long)` has no pool to use, it refuses a negative size and otherwise returns `::malloc(static_cast<size_t>(size))`. That call only promises alignment for the fundamental types, which is commonly 16 bytes on a 64-bit platform. The result is a general-purpose allocator whose heap blocks cannot be walked from the first byte with 32- or 64-byte aligned loads, and whose start usually falls in the middle of a cache line. Callers take model, image and tensor memory through this class or alongside it, so these are large buffers, where the starting address matters.

I want 64 bytes as the fixed alignment: it is the usual cache line size and also the width of the widest common vector registers. The heap path gets its own helper, `allocHeap`, next to the pool size helpers, and the negative-size check moves into it with its message text unchanged. The helper calls `posix_memalign`, because its result can be passed to the C library's `free`. Over-allocating with `::malloc` and rounding the address up would break that, since the release side would need the original pointer, and the allocator keeps no record of its blocks. `std::aligned_alloc` is the other candidate, but older C libraries require the size to be a multiple of the alignment, and rounding up would add an overflow case for very large sizes.

Take a request for 100 bytes on the heap path. Today `::malloc(100)` may return an address ending in 0x10, which is 16-byte aligned but not 64-byte aligned. With `allocHeap(100)` the address is a multiple of 64, so its last six bits are zero. A request for -1 gives the same result under both: the line "malloc size -1 refused, the size is negative!" and null, before the cast to `size_t` could turn it into the largest possible request.

Two edge cases need care. `posix_memalign` reports failure through its return value, and the output pointer is not guaranteed to be meaningful afterwards, so the helper returns the block only when the status is 0 and null otherwise. It is also not required to set `errno`, unlike `malloc`; callers probably only test for null, as the status is not offered anywhere else. Size 0 still passes, and the C library may still answer it with null or with a pointer that has to be freed. The cost is some padding on small blocks, which I accept, because one rule for every size is easier to rely on than a threshold.

The pool path keeps returning `buffer.addr` as the pool delivers it, so the 64-byte promise is for heap blocks. A test should allocate sizes such as 1, 100 and 4097 from a heap-only allocator, check that each address modulo 64 is 0, write the whole block and release it through the allocator's `free`. It should also pin down that -1 still yields null.

@@ -27,6 +27,26 @@
 void logRefusedPoolSize(long size) {
   HUX_LOG(HUX_PRIO_ERROR, "malloc size %ld refused, the pool takes 0 to %d bytes!", size,
           std::numeric_limits<int32_t>::max());
+}
+
+// Heap blocks start on a boundary that suits cache lines and the widest common vector loads.
+// ::malloc alone promises no more than the alignment of the fundamental types.
+constexpr size_t kHeapAlignment = 64;
+static_assert((kHeapAlignment & (kHeapAlignment - 1)) == 0 && kHeapAlignment % sizeof(void*) == 0,
+              "posix_memalign takes a power of two that is a multiple of the pointer size");
+
+// `size` bytes of the C heap at kHeapAlignment, to be released with ::free; null on failure.
+void* allocHeap(long size) {
+  // Cast to size_t, -1 would become the largest possible request. Zero passes, and the C library
+  // may answer it with null or with a pointer that must still be freed.
+  if (size < 0) {
+    HUX_LOG(HUX_PRIO_ERROR, "malloc size %ld refused, the size is negative!", size);
+    return nullptr;
+  }
+  // After a failure the pointer need not be null, so the status decides.
+  void* block = nullptr;
+  int status = ::posix_memalign(&block, kHeapAlignment, static_cast<size_t>(size));
+  return status == 0 ? block : nullptr;
 }
 
 }  // namespace
@@ -76,13 +96,7 @@
                                             &reserved);
     return buffer.addr;
   }
-  // Cast to size_t, -1 would become the largest possible request. Zero passes, and the C library
-  // may answer it with null or with a pointer that must still be freed.
-  if (size < 0) {
-    HUX_LOG(HUX_PRIO_ERROR, "malloc size %ld refused, the size is negative!", size);
-    return nullptr;
-  }
-  return ::malloc(static_cast<size_t>(size));
+  return allocHeap(size);
 }
 
 // There is no fallback to the heap here, since heap memory has no descriptor to share. A missing
